Loading a stored mask layer can silently lose data: an inconsistent flattened pair, or an unknown member holding a number that cannot be carried exactly. Have each such loss reported on the standard log stream with the layer's path, so vanished values can be traced.

At the end of `MaskLayer::fromJson()`, `decodeUnknownMembers()` fills `unknownMembers` and the layer is returned. `RecipeUnknownMembers.h` says that this function drops a member without a report if a number in it, at any depth, cannot be carried exactly. `MaskLayer.h` likewise says that an inconsistent flattened pair is repaired, and nothing at this point mentions it. The caller gets a valid layer with no hint that it differs from the stored one, and the next save probably makes the loss permanent.

Throwing through `reader.fail()` would be the other way to make the loss known, but it would reject layers that load today, and the header promises a repair for the pair. So I keep the result as it is and write to `std::clog`, which only needs `<iostream>`. The checks belong after the decoding for two reasons. The dropped members are known only then, as those that are neither in `knownKeys()` nor in `layer.unknownMembers`. Also, no read that could reject the layer follows, so a layer that fails to parse produces none of these messages. `reader.path()` locates the layer, and because it is empty for the document itself, that case needs its own wording.

Take a layer at `maskLayers[2]` with an unknown member `futureAmount` of 0.1000000000000000000001. Today the member disappears without a trace. With the report, the log says that unknown member "futureAmount" of the mask layer at `maskLayers[2]` is dropped because of a number that cannot be carried exactly. If the same layer stores a `qsFlattenedComponentCount` of 3 and no key, a second line names the dropped pair, with the key absent and a component count of 3. The returned layer is the same as before in both cases.

The case to be careful with is a count of 0 without a key. That is what a layer without a pair looks like when stored, so reporting it would put a message in the log for nearly every ordinary layer. The condition therefore asks for a key or a count other than 0. A test could redirect the buffer of `std::clog` and pin down three things: one line per loss, no output for a layer that goes through `toJson()` and back, and no output for an unknown member that is carried.

@@ -7,6 +7,7 @@
 #include "Brisane/model/MaskLayer.h"
 
 #include <array>
+#include <iostream>
 
 #include "Brisane/model/UuidJson.h"
 #include "Brisane/platform/Hashing.h"
@@ -191,6 +192,21 @@
     for (const NumberField& field : gradeFields)
         layer.*field.member = reader.numberOr(field.key, layer.*field.member);
     layer.unknownMembers = decodeUnknownMembers(reader.value(), knownKeys());
+
+    // Losses are reported last, when nothing can reject the layer any more. They do not fail it.
+    const auto reportLoss = [&reader](const std::string& loss) {
+        const std::string place = reader.path().empty() ? "the document itself" : reader.path();
+        std::clog << "Mask layer at " + place + ": " + loss + "\n";
+    };
+    // A count of 0 without a key is how toJson() writes a layer that has no pair, so it is no loss.
+    if (!layer.qsFlattenedMaskKey && (key || count != 0))
+        reportLoss("flattened pair dropped (key " + std::string(key ? "present" : "absent") +
+                   ", component count " + std::to_string(count) + ")");
+    // decodeUnknownMembers() leaves out what it cannot carry without saying so.
+    for (const auto& member : reader.value().members())
+        if (!knownKeys().contains(member.first) && !layer.unknownMembers.contains(member.first))
+            reportLoss("unknown member \"" + member.first +
+                       "\" dropped, it holds a number that cannot be carried exactly");
     return layer;
 }
 
